When the focus is on a tab page that has no buttons of its own, Return and Escape press nothing, and neither does a double click on a list entry. The OK and Cancel buttons on the dialog around the page then need the mouse or several Tabs. These three actions should press the surrounding dialog's button, also when pages are nested. A page's own default or OK button, even a disabled one, should keep Return, and a page's own default button should keep the double click. Return passed outward should press the surrounding dialog's real default button, and that button should look like the default again.

A tab page is a DialogRecord of its own, with its own procedure, and it points to the dialog it lies on through tab_owner and tab_control. OnNavigationKey first offers the key to CrossTabPage and otherwise gives it to ActOnNavigationKey with a RecordKeyboard over dialog_ alone. The keyboard rules therefore look for a button among the page's controls only. The DoubleClicked case has the same limit, because it asks dialog_.DefaultButton() and does nothing when the result is null.

Pages usually carry fields, while OK and Cancel sit on the surrounding dialog, so this is the ordinary layout and not a rare one. Take a page with a list box and no buttons, on a dialog whose default button is at position 5 and whose tab control is at position 0. A double click in the list gives a null default_button today, and no button is pressed. With the change, the search moves to the owner, finds the button, and the owner's procedure gets OnNotice(5, ControlNotice::PushButtonPressed). The press then goes through the owner's own handling, so it names the owner and not the page.

For the keys I need to know whether the page's keyboard rules pressed anything. The verdict alone does not say this, since KeyVerdict::Taken only means that the dialog dealt with the key. The press always passes through RecordKeyboard::Notice, so the adapter can remember that it was called. I record any notice and not just PushButtonPressed, because a key that has already reached a control of the page must not press a second button on the owner. The alternative is to repeat the search for a suitable button here, but that would duplicate the rules in dialog_keyboard.h and could drift away from them.

In the same layout, Return in a page field should then run as follows. ActOnNavigationKey on the page probably answers Taken without a notice when it finds no button; I still have to check that in the keyboard code, because a different verdict would stop the key at the page. The owner's procedure then gets OnNavigationKey(0, NavigationKey::Return), as if the tab control had the focus, and it presses its default button. Escape takes the same route. Going through the owner's OnNavigationKey also covers a page on a page, since the owner applies the same rule to its own tab_owner.

A verdict of ToControl has to stop at the page. A multi-line field that wants Return gets that answer, and closing the surrounding dialog while the user is typing a new line would be a bad surprise. Tab, BackTab and the arrows also keep their present result, because only Return and Escape are passed on.

A disabled button on the page needs care. If a page has a disabled default button, a double click does nothing today, and it should not start closing the whole dialog. The search therefore stops at the first dialog that has a default button, and the existing state_at_load test still applies to that button. For Return I apply the same idea: a page with a default button or a control with the id kOkButton keeps the key, even if nothing was pressed. Escape has no such guard. A page that presses nothing for Escape lets the owner cancel, which is what the user asks for with that key.

The owner's default look is the last trap. Return presses the button that looks like the default, and a push button of the owner that had the focus before the user clicked into the page may still have that look. Without a correction, Return in the page could press that button, perhaps Cancel. I therefore call ShowDefaultLook for the owner with the tab control as the focused control before passing Return on. This puts the look back on the owner's default button, and the user can see that.

Tests should pin down a double click, Return and Escape on a page without buttons, each giving one press on the owner, and the same through two levels of pages. They should also check that a page with its own enabled default button gives one press on the page and none on the owner, that a disabled one gives no press for Return or a double click, and that Return in a multi-line field that wants it stays there. One more case should give the owner's Cancel the default look first and expect Return to press the real default button.

@@ -2,6 +2,8 @@
  * Turns what the platform reports for one loaded dialog into the toolkit's behaviour. It raises
  * field, button and tab messages into the queue, passes numeric keys and spins to the numeric
  * input code, and hands navigation keys to the keyboard rules through the RecordKeyboard adapter.
+ * Return, Escape and a double click that find no button on a tab page go on to the dialog the
+ * page lies on.
  * It shares ValidationState with the numeric code: pending_invalid names a field left out of
  * range, and saved_text and saved_value hold its copy from when it gained the focus. Every notice
  * is ignored while the dialog is being created. While a modal loop runs, no messages are raised,
@@ -62,8 +64,11 @@
     // been typed into it.
     void TellNumericTab(int position) override { procedure_.OnNumericKey(position, vk::kTab); }
     void Notice(int position, ControlNotice notice) override {
+        noticed_ = true;
         procedure_.OnNotice(position, notice);
     }
+    // Whether the keyboard has pressed or clicked a control through this view.
+    bool Noticed() const { return noticed_; }
 
   private:
     // Performs no bounds check; the keyboard rules pass positions below ControlCount.
@@ -73,6 +78,7 @@
 
     DialogRecord& dialog_;
     DialogListener& procedure_;
+    bool noticed_ = false;
 };
 
 }  // namespace
@@ -173,10 +179,20 @@
         case ControlNotice::DoubleClicked:
             if (record->control_class == ControlClass::ListBox ||
                 record->control_class == ControlClass::ComboBox) {
-                ControlRecord* default_button = dialog_.DefaultButton();
+                // A tab page without a default button uses that of the dialog it lies on.
+                DialogRecord* presser = &dialog_;
+                while (presser->DefaultButton() == nullptr && presser->tab_owner != nullptr) {
+                    presser = presser->tab_owner;
+                }
+                ControlRecord* default_button = presser->DefaultButton();
                 if (default_button != nullptr &&
                     default_button->field.state_at_load != FieldState::Disabled) {
-                    PushButtonPressed(*default_button);
+                    if (presser == &dialog_) {
+                        PushButtonPressed(*default_button);
+                    } else {
+                        presser->procedure->OnNotice(presser->PositionOf(*default_button),
+                                                     ControlNotice::PushButtonPressed);
+                    }
                 }
             }
             break;
@@ -344,7 +360,28 @@
         return *crossed;
     }
     RecordKeyboard keyboard(dialog_, *this);
-    return ActOnNavigationKey(keyboard, focused_control, key);
+    KeyVerdict verdict = ActOnNavigationKey(keyboard, focused_control, key);
+    bool is_return = key == NavigationKey::Return;
+    if (verdict != KeyVerdict::Taken || keyboard.Noticed() ||
+        (!is_return && key != NavigationKey::Escape)) {
+        return verdict;
+    }
+    // A page's own default or OK button keeps Return, even while it is disabled.
+    if (is_return && (dialog_.DefaultButton() != nullptr || dialog_.Find(kOkButton) != nullptr)) {
+        return verdict;
+    }
+    DialogRecord* owner = dialog_.tab_owner;
+    ControlRecord* tabs = owner != nullptr ? owner->Find(dialog_.tab_control) : nullptr;
+    if (tabs == nullptr) {
+        return verdict;
+    }
+    // No button of the page took the key, so it acts as if pressed on the owner's tab control.
+    int position = owner->PositionOf(*tabs);
+    if (is_return) {
+        // A button of the owner that had the focus earlier may still look like the default.
+        ShowDefaultLook(RecordKeyboard(*owner, *owner->procedure), position);
+    }
+    return owner->procedure->OnNavigationKey(position, key);
 }
 
 int DialogProcedure::EntryControl() {
